The tests for the link checker window look at little more than single cells of the verdict column. The local check on an untitled page is meant to change no row, yet only one row is read afterwards. The found or missing picture of a row is not examined, and the one remote run goes to a server that stays silent, so a link that exists is not covered. Please have these tests pin down whole listings, with their links and pictures, repeated links, background images, folders written with a backslash, and a remote run that meets found, missing, moved and local links.

The window keeps its result in two places. `rows()` returns a list of `LinkRow`, each with the link, the verdict text and a picture number, and the tree widget `ListView1` shows the verdict in column 1. For that result, the tests I am changing read only the tree widget, and there only the row count and `text(1)` of chosen items. The link value and the picture of a row can therefore be wrong without any of these assertions noticing.

The clearest gap is in the first test. Its comment says that on an untitled page the local check gives the error "and no row changes", but the assertion after `EXPECT_THROW` reads only `topLevelItem(1)`. The page has three rows: A.GIF, a.gif and brak.html. The comment makes a promise about all three, and the code holds the program to a third of it.

A concrete case shows the difference. Suppose `checkLocally()` marked row 0 with "nie ma takiego pliku !" and then threw. The present lines read row 1, find "nie zweryfikowano" and pass. If the test compares the whole column with three times "nie zweryfikowano", the first element differs and the test fails, which is what the comment describes.

The second gap is the remote check. The silent server accepts the connection and never answers, so the run can only end in "nie ma takiego pliku". That suits a test about the timeout and about refusing to close, but it means the row verdict checked there is always the negative one. A checker that called every address missing would pass that check just as well as a correct one.

I want whole-list comparisons rather than more single-cell assertions. Three small fixture helpers cover this: `links()`, `verdicts()` and `pictures()`, each returning the values from the top row to the bottom one. One comparison then checks the number of rows, their order and their contents. A failure also prints the complete list, which says more than one cell that differs.

`verdicts()` reads the tree widget, because that is what the user sees, and it also expects the same texts in `rows()`. Reading only `rows()` would weaken the present tests, since a verdict that never reached the screen would go unnoticed. Reading only the widget would miss the opposite fault. Putting the comparison inside the helper means that each test using it gets this check without repeating it.

For the pictures I compare the number in `rows()` with the `LinkRow::Picture` values. The icon in the tree widget would be closer to the user, but comparing icons means comparing pixels or cache keys, and it ties the test to the column in which the icon sits. The number is the public statement of the verdict, so it is the steadier thing to assert.

With these helpers the first test says more in about the same space. After listing, the links are A.GIF, a.gif and brak.html, and the pictures are three times `LinkRow::None`. After the error, both the verdicts and the pictures are as they were. After the check beside the saved page, the pictures read missing, found, missing, next to the three verdict texts that are already expected today.

A second local test covers the kinds of link that the first page lacks. `listLinks` promises HREF, SRC and BACKGROUND values in document order with duplicates kept, and `checkLocal` counts a backslash as a slash. The page therefore has a body background obrazy/tlo.gif, an image obrazy\tlo.gif, a link to brak.html and the image tlo.gif twice. Only obrazy/tlo.gif exists on disk, so the expected verdicts are twice "plik istnieje" and then three times "nie ma takiego pliku !".

The repeated tlo.gif also has to lie outside the folder where the file is. If the check searched subfolders for the bare file name, those two rows would wrongly turn to found. If duplicates were merged, the list would have four links instead of five. Either fault shows directly in the compared lists.

For the remote side I use a `QTcpServer` inside the test that answers by path: 200 for jest.html, 302 to jest.html for stary.html, and 404 for anything else. `RemoteLinkCheck` works on this thread's event loop, so a server driven by signals in the same thread can answer while the test waits. A separate server process would add start-up time and a dependency for three fixed answers.

The server must not reply to half a request. TCP may deliver the head in pieces, so the handler peeks at the bytes until the blank line is there, and only then reads them and answers once. Each reply carries a zero content length and `Connection: close`, and the socket is disconnected afterwards, so no row depends on how an earlier connection ended. The redirect names a complete address, which keeps the resolving of relative locations out of this test.

The same four rows go through the local check first. There the three addresses are expected to read "zasób internetowy !" and a.gif reads "nie ma takiego pliku !", because the folder is empty. After the remote run the pictures of the addresses are found, missing, found, the 404 row reads "nie ma takiego pliku", and a.gif reads "plik lokalny - nie sprawdzam". I do not fix the wording for a found address or the picture of the local row, because `LinkRow` and `LinkTexts` alone do not settle them; the `Found` picture already carries the positive verdict.

The run is asynchronous, so the test checks the running title straight after the click, waits until `running()` is false, and then expects the plain title again before it reads the verdicts. The question needs one scripted Yes, as the existing remote test does it. The silent server test keeps its timeout and its steps; its last verdict becomes a comparison of the complete one-row list, with `LinkRow::Missing` expected beside it. Apart from the includes for `QDir` and `QTcpSocket`, nothing else has to change.

@@ -9,10 +9,12 @@
 #include "tests/support/programwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,34 @@
     }
     // Looked up by object name on every call, so a renamed list gives nullptr here.
     QTreeWidget* list() { return window->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
+    // The link values of the rows, top to bottom.
+    QStringList links()
+    {
+        QStringList values;
+        for (const LinkRow& row : window->rows())
+            values << row.link;
+        return values;
+    }
+    // The verdicts as the list shows them, top to bottom; they must be the ones the rows hold.
+    QStringList verdicts()
+    {
+        QStringList shown;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            shown << list()->topLevelItem(i)->text(1);
+        QStringList held;
+        for (const LinkRow& row : window->rows())
+            held << row.result;
+        EXPECT_EQ(shown, held);
+        return shown;
+    }
+    // The LinkRow::Picture values of the rows, top to bottom.
+    QList<int> pictures()
+    {
+        QList<int> values;
+        for (const LinkRow& row : window->rows())
+            values << row.picture;
+        return values;
+    }
     void click(const char* button)
     {
         // Stops the helper when no tool button has that object name; the gtest assertion returns
@@ -61,20 +91,25 @@
     editor.setText(QStringLiteral("<p>Logo</p>\n<img src=\"A.GIF\"><img src=\"a.gif\"><a href=\"brak.html\">x</a>"));
     click("SpeedButton2");
     ASSERT_EQ(list()->topLevelItemCount(), 3);
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("nie zweryfikowano"));
+    EXPECT_EQ(links(), (QStringList {QStringLiteral("A.GIF"), QStringLiteral("a.gif"), QStringLiteral("brak.html")}));
+    const QStringList unchecked(3, QStringLiteral("nie zweryfikowano"));
+    const QList<int> unmarked(3, LinkRow::None);
+    EXPECT_EQ(verdicts(), unchecked);
+    EXPECT_EQ(pictures(), unmarked);
 
     // Untitled: the error, and no row changes.
     EXPECT_THROW(window->checkLocally(), std::exception);
-    EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("nie zweryfikowano"));
+    EXPECT_EQ(verdicts(), unchecked);
+    EXPECT_EQ(pictures(), unmarked);
 
     // Giving the document a saved path inside the temporary folder lets the local check look up
     // each row in that folder.
     services.path = dir.filePath(QStringLiteral("strona.html"));
     click("SpeedButton1");
     // Of the three rows, only row 1, a.gif, is expected to match the file written above.
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("nie ma takiego pliku !"));
-    EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("plik istnieje"));
-    EXPECT_EQ(list()->topLevelItem(2)->text(1), QStringLiteral("nie ma takiego pliku !"));
+    EXPECT_EQ(verdicts(), (QStringList {QStringLiteral("nie ma takiego pliku !"), QStringLiteral("plik istnieje"),
+                                        QStringLiteral("nie ma takiego pliku !")}));
+    EXPECT_EQ(pictures(), (QList<int> {LinkRow::Missing, LinkRow::Found, LinkRow::Missing}));
 
     // The first occurrence in any letter case: "A.GIF" is found for "a.gif".
     list()->setCurrentItem(list()->topLevelItem(1));
@@ -168,11 +203,82 @@
     EXPECT_TRUE(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window->remote().running(), 10000);
     // The silent server's link gets this status once the timeout runs out.
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("nie ma takiego pliku"));
+    EXPECT_EQ(verdicts(), (QStringList {QStringLiteral("nie ma takiego pliku")}));
+    EXPECT_EQ(pictures(), (QList<int> {LinkRow::Missing}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Weryfikacja odnośników:"));
     // With no request left, close now hides the window.
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// BACKGROUND, SRC and HREF values in page order, a repeated one twice; "\" leads into a folder as
+// "/" does, and a file in a folder is not found under its bare name.
+TEST_F(LinkCheckerWindowTest, listsRepeatedLinksOfEachKindAndFollowsFoldersInTheLocalCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("obrazy")));
+    ASSERT_TRUE(TextFile::writeBytes(dir.filePath(QStringLiteral("obrazy/tlo.gif")), "GIF89a"));
+    services.path = dir.filePath(QStringLiteral("strona.html"));
+    editor.setText(QStringLiteral("<body background=\"obrazy/tlo.gif\">\n<img src=\"obrazy\\tlo.gif\">\n"
+                                  "<a href=\"brak.html\">x</a>\n<img src=\"tlo.gif\"><img src=\"tlo.gif\">"));
+    click("SpeedButton2");
+    EXPECT_EQ(links(), (QStringList {QStringLiteral("obrazy/tlo.gif"), QStringLiteral("obrazy\\tlo.gif"),
+                                     QStringLiteral("brak.html"), QStringLiteral("tlo.gif"),
+                                     QStringLiteral("tlo.gif")}));
+    click("SpeedButton1");
+    const QString found = QStringLiteral("plik istnieje");
+    const QString missing = QStringLiteral("nie ma takiego pliku !");
+    EXPECT_EQ(verdicts(), (QStringList {found, found, missing, missing, missing}));
+}
+
+// The same rows under both checks: the local one only names an address, the remote one asks for it
+// and leaves a local file alone.
+TEST_F(LinkCheckerWindowTest, theRemoteCheckGivesEachRowTheAnswerOfItsOwnAddress)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString base =
+        QStringLiteral("http://%1:%2/").arg(server.serverAddress().toString()).arg(server.serverPort());
+    // Answers by path: jest.html is there, stary.html has moved to it, anything else is missing.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                // One answer, once the whole head of the request has come.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray path = socket->readAll().split(' ').value(1);
+                QByteArray reply = "HTTP/1.1 404 Not Found\r\n";
+                if (path == "/jest.html")
+                    reply = "HTTP/1.1 200 OK\r\n";
+                else if (path == "/stary.html")
+                    reply = "HTTP/1.1 302 Found\r\nLocation: " + base.toLatin1() + "jest.html\r\n";
+                reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+
+    QTemporaryDir dir;
+    services.path = dir.filePath(QStringLiteral("strona.html"));
+    editor.setText(QStringLiteral("<a href=\"%1jest.html\">x</a><a href=\"%1brak.html\">x</a>"
+                                  "<a href=\"%1stary.html\">x</a><img src=\"a.gif\">")
+                       .arg(base));
+    click("SpeedButton2");
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    click("SpeedButton1");
+    const QString internet = QStringLiteral("zasób internetowy !");
+    EXPECT_EQ(verdicts(), (QStringList {internet, internet, internet, QStringLiteral("nie ma takiego pliku !")}));
+
+    Kit::prompt().expect(QStringLiteral("Pytanie:"), QMessageBox::Yes);
+    click("SpeedButton3");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weryfikacja odnośników: weryfikacja"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->remote().running(), 10000);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Weryfikacja odnośników:"));
+    EXPECT_EQ(pictures().mid(0, 3), (QList<int> {LinkRow::Found, LinkRow::Missing, LinkRow::Found}));
+    EXPECT_EQ(verdicts().value(1), QStringLiteral("nie ma takiego pliku"));
+    EXPECT_EQ(verdicts().value(3), QStringLiteral("plik lokalny - nie sprawdzam"));
 }
 
 class LinkCheckInTheMainWindow : public testing::Test {
